While a secret is typed at the console login prompt, the terminal's echo is off. If the interrupt key, the quit key, a terminate signal or a hangup ends the program at that moment, the terminal stays without echo. Whatever the user types next may then be invisible until the settings are repaired by hand. When one of these signals ends the program by its default action, the terminal should get its previous settings back and the cursor should move to a new line. The program should still end by that same signal. Signals that the program ignores or handles itself should keep their present behaviour.

When `hidden` is true, `promptOnTerminal` copies `saved` into `quiet`, clears `ECHO` in the copy and applies it to standard input. Further down, a second `if (hidden)` block applies `saved` again and prints a line break. The restoring `tcsetattr` is therefore ordinary code that runs only if control gets that far. A signal whose default action ends the process while the user is typing never lets it run.

Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the program. Some shells repair the settings after a job dies from a signal, but that is a courtesy of the shell and nothing this function can count on. Pressing Ctrl-C at a password prompt is an ordinary way to back out of a login, so the function that turns echo off should also turn it back on in that case.

Take a terminal whose `c_lflag` contains `ECHO`, and a user who types `abc` and then Ctrl-C at a secret prompt. With the present lines SIGINT ends the process after `quiet` was applied, so `ECHO` remains cleared and the cursor stays on the prompt's line. With the new lines the handler applies the saved settings, writes a line break to standard error and raises SIGINT again. The process still dies from SIGINT, but `ECHO` is set. If the user types `abc` and Enter instead, the old path runs as before: `saved` is applied and the line break is printed. The only addition there is that the signal actions are put back in between.

One alternative is to clear `ISIG` together with `ECHO`, so that Ctrl-C arrives as a plain character. That would take away the user's way out of the prompt, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. Blocking the signals during the read has a similar fault, because the program would seem to hang until Enter is pressed. A destructor alone does not help either, since the default action of a signal unwinds no stack. A handler that exists only while echo is off covers the keys and the outside signals alike.

The handler must stay within async-signal-safe calls, which rules out `std::cerr`. `tcsetattr`, `write` and `raise` are all allowed there. It can reach only static data, so the saved `termios` goes into a variable in the anonymous namespace, which is filled before any handler is installed. Raising the signal again is better than calling `_exit`, because a parent process then sees the usual death by signal and not an invented exit code.

That second raise depends on two settings. `SA_RESETHAND` puts the default action back on entry to the handler, and the full `sa_mask` keeps the raised signal pending until the handler returns. The default action then ends the program with the terminal already repaired. The full mask also keeps a second signal from interrupting the restoration. Because it blocks SIGTTOU as well, `tcsetattr` does not stop the process when it happens to be in the background.

I replace an action only where it is currently `SIG_DFL`. An ignored signal, such as SIGHUP under `nohup`, must stay ignored, and a handler that another part of the program has installed must not be bypassed. It also keeps the handler simple, since the action to return to is always the default one. Whether the program installs its own SIGINT handler before the login still has to be checked. If it does, that handler keeps full control, and its effect on the prompt is what it is today.

The order of the steps matters at both ends. The guard is created before `quiet` is applied, so there is no moment with echo off and no handler. It is released after `saved` is applied, so the handler stays in place until echo is back. A signal that lands in either small gap merely applies settings that are already in force. A guard class held in a `std::optional` fits, because it is needed only when `hidden` is true, and its destructor returns the actions if something throws in between.

Suspending with Ctrl-Z is a different matter, because echo would have to be hidden again when the process continues. I leave SIGTSTP alone. The signature of `promptOnTerminal` does not change, and neither does its result for a line that is read normally. When standard input is not a terminal, `tcgetattr` fails, `hidden` is false and no signal action is touched.

A test needs a pseudo-terminal and a child process. The child calls `promptOnTerminal` with `secret` set, and the parent waits until `ECHO` is cleared, sends SIGINT, and checks that `ECHO` is set again and that `WTERMSIG` gives SIGINT. The same check with SIGTERM covers a signal that does not come from a key. A further case should set SIGHUP to `SIG_IGN` beforehand, send it during the prompt, and confirm that the typed line is still returned. After a normal prompt, `sigaction` should report `SIG_DFL` for SIGINT again.

@@ -4,10 +4,15 @@
  * only what is still empty, and the entry goes to dialog.accept, for at most kAttempts tries.
  * Without a terminal nothing can be asked, so a missing field or a rejected entry ends the login
  * at once.
+ * While a secret is typed the terminal does not echo; a signal that ends the program by default
+ * during that time first puts the terminal settings back.
  */
 #include "pc/app/console_login.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +21,53 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The interrupt and quit keys, a terminate request and a closed terminal.
+constexpr std::array kEndingSignals { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
+
+// What the handler puts back; a handler reaches only static data, so this is filled before the
+// handler is installed.
+termios g_echoingTerminal {};
+
+// Calls async-signal-safe functions only. The default action is already back (SA_RESETHAND) and
+// the raised signal waits until this returns, so the program then ends by that signal.
+void restoreEchoAndEnd(int signalNumber)
+{
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoingTerminal);
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, "\n", 1);
+    ::raise(signalNumber);
+}
+
+// While it lives, the ending signals restore the given terminal settings first. A signal that is
+// ignored or has a handler of its own is left as it is.
+class EchoGuard {
+public:
+    explicit EchoGuard(const termios& saved)
+    {
+        g_echoingTerminal = saved;
+        struct sigaction restoring {};
+        restoring.sa_handler = restoreEchoAndEnd;
+        restoring.sa_flags = SA_RESETHAND;
+        sigfillset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL)
+                ::sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
+    }
+    ~EchoGuard()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (m_previous[i].sa_handler == SIG_DFL)
+                ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    EchoGuard(const EchoGuard&) = delete;
+    EchoGuard& operator=(const EchoGuard&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> m_previous {};
+};
 
 } // namespace
 
@@ -81,7 +133,10 @@
     // Echo is hidden only when the terminal settings can be read; on a non-terminal input
     // tcgetattr fails and the typing is read as is.
     bool hidden = secret && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    std::optional<EchoGuard> guard;
     if (hidden) {
+        // In place before the echo goes off, so that no signal finds it off and unguarded.
+        guard.emplace(saved);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -92,6 +147,7 @@
     // the user's Enter was not echoed.
     if (hidden) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        guard.reset();
         std::cerr << "\n";
     }
     if (!ok)
